The fuzz target for the partition list only transfers data at the base address, so reads and writes in any later partition go untested. A wrong device or a wrong address lookup there would go unnoticed. Also write to and read from the start of the later partitions, up to the first one without a size, and make a mix-up between two partitions show. Lists that give no sector size, or whose sizes run past the 32-bit address space, should keep being tried in the first partition only. Existing checks must stay as strict as they are.

`Transfer` writes "1234" at `FLASH_BASE_ADDRESS` and reads it back from the same address. That address is always the start of the first row, so the lookup from a linear address to a partition is only exercised for row 0. The loop in `Try` checks that the rows follow each other, but this concerns the numbers in the table and not where the bytes go. If the module used the first descriptor for every address, no check on the transfer would fail.

Take a list with sizes 0x100000 and 0x200000 and a sector size of 0x10000. Today the target writes and reads four bytes at 0x80000000 and is done. With the change it writes "mrka" at 0x80000000 and "mrkb" at 0x80100000, then reads both places and expects each text where it was written. Were both partitions served by one device, the read at 0x80000000 would give "mrkb" and the check would end the program.

That only works if the order is right. Writing and reading one partition before turning to the next would pass even when all of them share a device, because each read would follow its own write directly. So `Transfer` gets two loops, one for all writes and one for all reads, and each partition gets a text of its own. A table has at most `FLASH_MAX_PARTITIONS` rows, which is 11, so one letter from 'a' to 'k' is enough to tell them apart.

The present condition for success asks whether the sector size divides the base address and is at least 4. For later partitions the first half has to be asked of the partition's own start. With sizes 0x1000 and 0x2000 and a sector size of 0x10000, the second row starts at 0x80001000, which is no multiple of the sector size. Both calls must then return -1 there and the buffer must stay "xxxx", while the first partition still succeeds. The reverse happens too: a sector size of 5 does not divide 0x80000000, but it divides 0x80000002, where the second row starts if the first has a size of 2. I therefore evaluate the condition per address and not once per table.

A sector size of 0 needs care. Today's check expects the transfer at the base address to succeed then, and the header says that the module stores a default for the board's product type in that case. The table was copied earlier and still holds 0, so it does not tell which later addresses are multiples of that default. I could ask `FlashGetSectorSize` after the first transfer, but then the expectation would come from the module under test and not from the input. For such lists I stay with the first partition, exactly as now.

The other difficulty is overflow. `start` is a `uint32_t`, and the check that it ends above the base does not exclude a sum that has wrapped around. Sizes 0xC0000000 and 0x50000000 give 0x190000000 in full, which is cut to 0x90000000 and so passes the condition. The second row then starts at 0x40000000, below the base, and partitions may overlap in such a list. I add the sizes up a second time in 64 bits and try later partitions only if that sum fits in 32 bits. `start` itself stays as it is, since the comparison with the rows relies on the wrapping value.

A partition without a size holds no address, and its start is also the start of the row after it. The present condition already refuses to transfer when the first partition is empty. I apply the same rule further along and stop at the first empty row. Skipping it and going on would reach more rows, but how the module resolves such a shared address still has to be checked, so I do not build an expectation on it.

For the first partition the return values stay what they are: 0 or -1 by the same rule, with the same "xxxx" after a failure. Only the four bytes themselves differ, and they are still compared in full. `Try` keeps its signature, so the driver that calls it is unaffected, including its first call with an empty input, where a table without rows leads to no transfer at all.

As this is a fuzz target, the checks are the test. Useful inputs for the corpus are an aligned list of several partitions, one whose second start is misaligned, one with an empty row in the middle, one without a sector size and one whose sizes wrap around.

@@ -1,6 +1,7 @@
 // The kernel's list of flash partitions.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -8,6 +9,9 @@
 
 namespace fuzz {
 namespace {
+
+// How many bytes a transfer moves.
+constexpr uint32_t kMarkSize = 4;
 
 // Where several rows share a name, the lookup must give the earliest of them. So start and size
 // are compared with those of the first row with that name, not with this row's.
@@ -26,17 +30,41 @@
   Expect(found->index >= 0 && found->index <= 9, "the index is a digit");
 }
 
-// What is written to the first sector is what is read there.
-void Transfer(const FlashPartitionTable &table) {
-  const uint32_t sector = table.sectorSize;
-  // Writing and reading must succeed only where the sector size is 0, or at least 4 and divides
-  // the base address. A sector of 2, for instance, makes both calls return -1 and leaves the
-  // buffer "xxxx".
-  const bool valid = sector == 0 || (FLASH_BASE_ADDRESS % sector == 0 && sector >= 4);
-  char read[5] = "xxxx";
-  Expect(FlashWrite("1234", FLASH_BASE_ADDRESS, 4) == (valid ? 0 : -1), "the sector is written");
-  Expect(FlashRead(read, FLASH_BASE_ADDRESS, 4) == (valid ? 0 : -1), "the sector is read");
-  Expect(strcmp(read, valid ? "1234" : "xxxx") == 0, "what is written is read");
+// What is written to a partition, different for each: "mrka" for the first, "mrkb" for the second.
+std::string Mark(int32_t index) { return std::string("mrk") + static_cast<char>('a' + index); }
+
+// Writing and reading must succeed only where the sector size is 0, or at least 4 and divides the
+// address. A sector of 2, for instance, makes both calls return -1 and leaves the buffer "xxxx".
+bool IsAccepted(uint32_t sector, uint32_t address) {
+  return sector == 0 || (address % sector == 0 && sector >= kMarkSize);
+}
+
+// How many partitions get a mark, from the first one on. It is only the first where the list has
+// no sector size, since the table does not tell the default, and where the end is beyond 32 bits,
+// since partitions may overlap then. A partition without a size ends the count.
+int32_t CountMarked(const FlashPartitionTable &table, uint64_t end) {
+  if (table.sectorSize == 0 || end > UINT32_MAX) return 1;
+  int32_t count = 1;
+  while (count < table.count && table.rows[count].size > 0) ++count;
+  return count;
+}
+
+// What is written to the first sector of a partition is what is read there. All writes come before
+// the first read, so that a mark which lands in another partition is noticed.
+void Transfer(const FlashPartitionTable &table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t address = table.rows[i].start;
+    const bool valid = IsAccepted(table.sectorSize, address);
+    Expect(FlashWrite(Mark(i).data(), address, kMarkSize) == (valid ? 0 : -1),
+           "the sector is written");
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t address = table.rows[i].start;
+    const bool valid = IsAccepted(table.sectorSize, address);
+    char read[kMarkSize + 1] = "xxxx";
+    Expect(FlashRead(read, address, kMarkSize) == (valid ? 0 : -1), "the sector is read");
+    Expect(read == (valid ? Mark(i) : std::string("xxxx")), "what is written is read");
+  }
 }
 
 }  // namespace
@@ -64,14 +92,18 @@
   // Partitions must lie end to end from the base. With sizes 0x1000 and 0x2000, the second row
   // must start at base + 0x1000, and start ends at base + 0x3000.
   uint32_t start = FLASH_BASE_ADDRESS;
+  uint64_t end = FLASH_BASE_ADDRESS;  // the same sum, but it does not wrap around
   for (int32_t i = 0; i < table.count; ++i) {
     Expect(table.rows[i].start == start, "partitions follow each other");
     start += table.rows[i].size;
+    end += table.rows[i].size;
     CheckRow(table, i);
   }
   // The transfer runs only when the first partition has a size and the summed sizes end above the
   // base.
-  if (table.count > 0 && table.rows[0].size > 0 && start > FLASH_BASE_ADDRESS) Transfer(table);
+  if (table.count > 0 && table.rows[0].size > 0 && start > FLASH_BASE_ADDRESS) {
+    Transfer(table, CountMarked(table, end));
+  }
   FlashCloseAll();
 }
 
